When a cut-off split is resumed and its journal does not fit the archive, the refusal only says that the segment ends at no statement's or document's end, or that the archive is too short. It gives no offsets, so nobody can see where the two disagree. The existing sentences should stay, followed by the segment end from the journal and what the archive holds instead.

A resumed split must end its first segment exactly at `*pakotettu_`, and three checks refuse the archive when that fails. `lausunto` refuses a statement whose `l.loppu` is greater than `*pakotettu_`, `asiakirjanLoppu` does the same for `d.loppu`, and `loppuun` refuses when the walk is over and `pakotettu_` is still set. Each throws `Hylatty` with a fixed sentence. The numbers that decided the refusal are at hand in each place, but they are lost, and the first two checks even share one text, so the message does not tell which of them fired.

I keep each sentence as the beginning of the message and append the values after a colon. Code or tests that look for the sentence inside the message still find it, while an exact comparison of the whole text would not match, so that has to be checked. Two small helpers beside `using euro::ansi` build the texts. The statement and document cases share one helper, which takes the word for the unit and its range, so their wording cannot drift apart. The range is written as `alku-loppu`, the same form the journal uses for its passed-over ranges.

The obvious alternative is `hylkaa`, which takes a document number, a line and an offset. I prefer not to use it here. It has no place for the journal's offset, which is half of the comparison. The document number is also probably counted from where the walk begins, so in a resumed walk it could mislead. Byte offsets compare directly with the journal.

Suppose the journal ends the segment at 1200 and a statement occupies 1000-1500. Today the message is just "keskeytyneen paloittelun jakso ei pääty tiliotteen tai asiakirjan loppuun". With the change it goes on with ": jakson loppu on päiväkirjassa 1200, tiliote 1000-1500". If instead the last statement ends at 1100 and its document covers 0-1300, the ending is "asiakirja 0-1300". For a journal end of 5000 and a last document ending at 4200, the short-archive message gains both of those numbers. `loppuun` has one special case: `dokinLoppu_` is still 0 when no document ended after `alku_`. Printing 0 as a document's end would be wrong, so the message then says that no document ends after the segment's start and gives that start.

The conditions themselves stay as they are: a statement or document that ends exactly at `*pakotettu_` is still accepted, and the exception type is still `Hylatty`. Tests should pin down the four endings: a statement past the journal's offset, a document past it, an archive with a last document before it, and an archive with no document ending after the segment's start. Each should check the old sentence as well as the numbers. The word "päiväkirjassa" must go through `ansi` like the other Finnish text, while the unit words and separators are plain ASCII and need no conversion.

@@ -21,6 +21,31 @@
 
 using euro::ansi;
 
+namespace {
+
+// Refuses a cut-off split's segment that ends at no statement's or document's end: tells the
+// journal's offset and the range of the statement or document (mika) that ends past it.
+[[noreturn]] void hylkaaJakso(std::uint64_t pakotettu, const char* mika, std::uint64_t alku, std::uint64_t loppu) {
+  throw Hylatty{ansi("keskeytyneen paloittelun jakso ei pääty tiliotteen tai asiakirjan loppuun: "
+                     "jakson loppu on päiväkirjassa ") +
+                std::to_string(pakotettu) + ", " + mika + " " + std::to_string(alku) + "-" + std::to_string(loppu)};
+}
+
+// Refuses an archive that ends before a cut-off split's segment does: tells the journal's
+// offset and where the last document ends (dokinLoppu 0: none ends after the segment's start).
+[[noreturn]] void hylkaaLyhyt(std::uint64_t pakotettu, std::uint64_t alku, std::uint64_t dokinLoppu) {
+  std::string viesti = ansi("arkisto on lyhyempi kuin keskeytyneen paloittelun päiväkirjassa: "
+                            "jakson loppu on päiväkirjassa ") +
+                       std::to_string(pakotettu);
+  if (dokinLoppu > 0)
+    viesti += ansi(", viimeisen asiakirjan loppu ") + std::to_string(dokinLoppu);
+  else
+    viesti += ansi(", yksikään asiakirja ei pääty jakson alun jälkeen: ") + std::to_string(alku);
+  throw Hylatty{viesti};
+}
+
+}  // namespace
+
 JaksonRajat jaksonRajat(const PaloitteluAsetukset& a) {
   const auto& j = a.saadot.jaksot;
   return {j.tiedostoja ? j.tiedostoja : 4096, j.tavuja ? j.tavuja : 256 * 1024 * 1024};
@@ -34,8 +59,7 @@
 void Keraaja::lausunto(const Asiakirja& d, const Lausunto& l) {
   const std::string& n1 = nimet_.nimi(d, l);
   if (l.alku < alku_) return;
-  if (pakotettu_ && l.loppu > *pakotettu_)
-    throw Hylatty{ansi("keskeytyneen paloittelun jakso ei pääty tiliotteen tai asiakirjan loppuun")};
+  if (pakotettu_ && l.loppu > *pakotettu_) hylkaaJakso(*pakotettu_, "tiliote", l.alku, l.loppu);
   tunnus(d);
   if (l.loppu - l.alku > 0xFFFFFFFFu || l.alku >= (1ull << Lau::siirto))
     hylkaa(d.numero, l.rivi, l.alku, ansi("tiliote on liian suuri"));
@@ -158,7 +182,7 @@
       pakotettu_.reset();
       sulje(d.loppu, d.loppu);
     } else if (d.loppu > *pakotettu_) {
-      throw Hylatty{ansi("keskeytyneen paloittelun jakso ei pääty tiliotteen tai asiakirjan loppuun")};
+      hylkaaJakso(*pakotettu_, "asiakirja", d.juuri, d.loppu);
     }
     return;
   }
@@ -167,7 +191,7 @@
 }
 
 void Keraaja::loppuun() {
-  if (pakotettu_) throw Hylatty{ansi("arkisto on lyhyempi kuin keskeytyneen paloittelun päiväkirjassa")};
+  if (pakotettu_) hylkaaLyhyt(*pakotettu_, alku_, dokinLoppu_);
   if (dokinLoppu_ > kohta_) sulje(dokinLoppu_, dokinLoppu_);
   nimisto_->unohdaHaku();
 }
